Frames and panels do not have the same shape on a Direct2D render target as in a GDI device context. A panel's line sits a pixel too far in on Direct2D, on top of the fill, so the panel looks smaller there and contradicts the description of x_draw_panel. A frame whose radius exceeds half its shorter side gets elliptical corners instead of round ones. Panels, frames and filled rectangles too small to have any area still reach Direct2D inside out. Direct2D output should match GDI+, whose results must stay as they are.

The shape functions here draw either with GDI+ or with Direct2D, and a caller such as the item view's selection band passes both targets along without knowing which one is used. That only works if the two branches agree on geometry. At present each branch computes its own coordinates, and in a few places the results have drifted apart.

The clearest case is x_draw_panel. The header says that it fills (x + 1, y + 1, w - 2, h - 2) and strokes (x + .5, y + .5, w - 1, h - 1). draw_panel_gdiplus does exactly that. The Direct2D branch uses the right fill, but it strokes from x + 1.5 to x + w - 1.5, and the same vertically. Its comment describes this difference openly, yet it breaks the documented contract.

Take a panel with rc {10, 10, 30, 20}, which is 20 wide. The fill runs from 11 to 29 and covers columns 11 to 28 on both back ends. The GDI+ line is centred at 10.5 and 29.5, so it covers columns 10 and 29, just around the fill. The present Direct2D line is centred at 11.5 and 28.5, so it covers columns 11 and 28. Columns 10 and 29 stay untouched, and a translucent line is blended over the fill instead of over what lies behind the panel. Both the size and the colour of the edge are therefore wrong.

The second case is the frame. x_draw_frame_gdi passes twice the radius to the float form of add_rounded_rect_path, which limits the diameter to the rectangle's width and height. x_draw_frame_d2d puts the raw radius into both fields of D2D1_ROUNDED_RECT. Direct2D limits the horizontal radius against the width and the vertical radius against the height, each on its own, so a large radius on an oblong frame gives quarter ellipses.

With an area of 202 by 42 and a radius of 30, the inner rectangle is 200 by 40. GDI+ gets a diameter of 60 limited to 40, so the ends are half circles of radius 20. Direct2D today gets 30 in both directions, of which only the vertical one is cut to 20, and the corners come out stretched sideways. With the limit applied before the call, the fill gets 20. The outline, whose rectangle is 201 by 41, gets 20.5. Those are the values the GDI+ path arrives at.

The third case is shapes without area. A panel 1 pixel wide has a fill from x + 1 to x, and a rectangle passed to x_fill_rect may be empty or reversed. GDI+ receives a zero or negative width for these and should draw nothing. The Direct2D branches pass the inside-out rectangle straight on and leave the outcome to Direct2D. A selection band passes through such sizes whenever a drag begins, so this is not an exotic input.

I could simply change 1.5 to .5 in the panel and add a std::min to the frame. That would repair today's numbers but keep two copies of each rule, which is how the panel drifted in the first place. Instead, the insets get one definition: fill_shape is one pixel inside the area, and line_shape is half a pixel inside. Both the frame functions and both panel branches take their rectangles from there. xutil.h already declares xrect_f with four float edges, so no new rectangle type is needed.

For the drawing itself, d2d_fill and d2d_stroke take such a rectangle, a radius and a colour. They skip a rectangle without area, request the brush and skip again if the target refuses it, as the present code does. A radius of 0 goes to the plain rectangle calls, so panels, filled rectangles and frames can share the two functions. A frame with radius 0 now uses FillRectangle rather than a rounded rectangle with zero radii, which describes the same shape.

corner_radius is the Direct2D counterpart of the limit in the path function. It takes the smaller of the radius and half the shorter side, and never returns less than 0. The limit has to be computed for each rectangle separately, because the fill and the line differ in size by one pixel. Computing it once from the area would give slightly different curves from GDI+, which limits each path by its own rectangle.

The background image needs a decision as well. The Direct2D branch hands look.radius to xbitmap::draw unchanged, even when it is negative, while the GDI branch hands over a value that is at least 0. Since the image replaces the fill inside the same outline, I pass the limited radius of the fill on Direct2D too. The parameter is an int, so for an odd side it is rounded down by half a pixel. How draw clips internally still has to be checked, but a radius that fits the rectangle is safe for any rounded clip. The GDI image call keeps its present value.

The GDI+ results must not move. inset_rect does the same additions as before, for example area.left + .5f, and gp_rect turns the edges back into a width and height. For the 20 wide panel this gives 29 - 11 = 18 and 29.5 - 10.5 = 19, which are w - 2 and w - 1. Screen coordinates are small enough for float to hold these halves exactly. I add no area check on the GDI+ side, so whatever GDI+ does with a degenerate shape stays as it is.

Small panels deserve one more look on Direct2D. At a width of 2 the fill has no width and is skipped, while the line runs from x + .5 to x + 1.5 and covers both columns, where the present code asks for a line from x + 1.5 back to x + .5. At a width of 1 the line's rectangle has zero width as well, so nothing is drawn. That follows the documented w - 1, and GDI+ probably draws nothing there either.

Callers keep the same signatures. What they can notice is confined to Direct2D: the panel line moves out by one pixel, over-large radii give round corners, the image is clipped to such a limited radius, and shapes without area are not drawn. The comment about the 1.5 pixel line goes away, since it would be false, and the description at the top of the file now says that frames and panels share their rectangles.

A test should pin the panel on both targets where a render target can be read back: for {10, 10, 30, 20}, column 10 carries the line and column 11 only the fill. A frame of 202 by 42 with radius 30 should match its GDI+ picture at the corners apart from anti-aliasing differences. On the GDI side, a panel should be compared with its pixels from before, because that branch now takes its coordinates from the shared rectangles.

@@ -4,8 +4,9 @@
  * a 32-bit bitmap with premultiplied alpha and then blended, so both targets get the same glyph
  * pixels. Fonts and loaded bitmaps sit in tables shared by the whole process and without a lock,
  * while the last text trace and the recent panel pictures belong to a thread. Text colours carry
- * red in the lowest byte, the shape functions take ARGB with blue there. The GDI+ branches draw
- * nothing until GDI+ is started.
+ * red in the lowest byte, the shape functions take ARGB with blue there. Frames and panels take
+ * their rectangles from one place, so that their shapes agree on both targets. The GDI+ branches
+ * draw nothing until GDI+ is started.
  */
 #include "xlib/xpaint.h"
 
@@ -454,6 +455,58 @@
   return brush;
 }
 
+// The rectangle that lies `by` pixels inside `rc` on every side. For a small `rc` it can come out
+// empty or inside out; has_area tells.
+xrect_f inset_rect(const RECT& rc, float by) {
+  return xrect_f{rc.left + by, rc.top + by, rc.right - by, rc.bottom - by};
+}
+
+// The shapes of frames and panels, the same for GDI+ and Direct2D: the fill stays one pixel inside
+// the area, and the line, one pixel wide, is centred on the ring of pixels around the fill.
+xrect_f fill_shape(const RECT& rc) { return inset_rect(rc, 1.f); }
+xrect_f line_shape(const RECT& rc) { return inset_rect(rc, .5f); }
+
+bool has_area(const xrect_f& r) { return r.right > r.left && r.bottom > r.top; }
+
+Gdiplus::RectF gp_rect(const xrect_f& r) {
+  return Gdiplus::RectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Direct2D limits the two radii of a corner separately, which makes an ellipse of a radius too large
+// for one side only. Limiting it to half the shorter side first keeps the corners round, as
+// add_rounded_rect_path does for GDI+.
+float corner_radius(const xrect_f& r, int radius) {
+  const float side = std::min(r.right - r.left, r.bottom - r.top);
+  return std::max(0.f, std::min(float(radius), side / 2));
+}
+
+// Both draw nothing for a rectangle without area; a radius of 0 gives square corners.
+void d2d_fill(ID2D1RenderTarget* rt, const xrect_f& r, float radius, uint32_t argb) {
+  if (!has_area(r)) return;
+  auto brush = d2d_brush(rt, argb);
+  if (!brush) return;
+  const D2D1_RECT_F f{r.left, r.top, r.right, r.bottom};
+  if (radius > 0) {
+    const D2D1_ROUNDED_RECT rr{f, radius, radius};
+    rt->FillRoundedRectangle(&rr, brush.Get());
+  } else {
+    rt->FillRectangle(&f, brush.Get());
+  }
+}
+
+void d2d_stroke(ID2D1RenderTarget* rt, const xrect_f& r, float radius, uint32_t argb) {
+  if (!has_area(r)) return;
+  auto brush = d2d_brush(rt, argb);
+  if (!brush) return;
+  const D2D1_RECT_F f{r.left, r.top, r.right, r.bottom};
+  if (radius > 0) {
+    const D2D1_ROUNDED_RECT rr{f, radius, radius};
+    rt->DrawRoundedRectangle(&rr, brush.Get(), 1.f, nullptr);
+  } else {
+    rt->DrawRectangle(&f, brush.Get(), 1.f, nullptr);
+  }
+}
+
 }  // namespace
 
 void x_draw_frame_gdi(HDC dc, const RECT& area, const xframe_look& look) {
@@ -474,7 +527,8 @@
   // The plain fill also steps in when there is an image but drawing it failed.
   if (!imaged) {
     Gdiplus::GraphicsPath path;
-    add_rounded_rect_path(float(inner.left), float(inner.top), float(inner.right), float(inner.bottom), 2.f * r, path);
+    const xrect_f f = fill_shape(area);
+    add_rounded_rect_path(f.left, f.top, f.right, f.bottom, 2.f * r, path);
     Gdiplus::SolidBrush brush(gp_color(bg));
     g.FillPath(&brush, &path);
   }
@@ -483,7 +537,8 @@
     // The half-pixel inset centres the pen on the outermost pixels. With area.left at 10 the line
     // runs at 10.5 and covers column 10, just outside the inner area. The path takes a diameter,
     // hence twice the radius.
-    add_rounded_rect_path(area.left + .5f, area.top + .5f, area.right - .5f, area.bottom - .5f, 2.f * r, path);
+    const xrect_f l = line_shape(area);
+    add_rounded_rect_path(l.left, l.top, l.right, l.bottom, 2.f * r, path);
     Gdiplus::Pen pen(gp_color(x_visible_argb(look.border)), 1.f);
     g.DrawPath(&pen, &path);
   }
@@ -492,30 +547,25 @@
 void x_draw_frame_d2d(ID2D1RenderTarget* rt, const RECT& area, const xframe_look& look) {
   if (!rt) return;
   const uint32_t bg = x_visible_argb(look.background);
-  const float r = look.radius > 0 ? float(look.radius) : 0.f;
+  // Direct2D takes corner radii, so the radius is not doubled as it is for the GDI+ path. The fill
+  // and the line each limit it by their own rectangle.
+  const xrect_f fill = fill_shape(area);
+  const float r = corner_radius(fill, look.radius);
   RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   bool imaged = false;
+  // The image takes whole pixels, so a limited radius loses the half pixel of an odd side.
   if (look.image && look.image->has_image() && (look.background >> 24) != 0)
-    imaged = look.image->draw(nullptr, rt, 0, inner, static_cast<BYTE>(bg >> 24), look.radius, &inner);
-  if (!imaged) {
-    if (auto brush = d2d_brush(rt, bg)) {
-      // Direct2D takes corner radii, so `r` is not doubled as it is for the GDI+ path.
-      D2D1_ROUNDED_RECT rr{{float(inner.left), float(inner.top), float(inner.right), float(inner.bottom)}, r, r};
-      rt->FillRoundedRectangle(&rr, brush.Get());
-    }
-  }
+    imaged = look.image->draw(nullptr, rt, 0, inner, static_cast<BYTE>(bg >> 24), static_cast<int>(r), &inner);
+  if (!imaged) d2d_fill(rt, fill, r, bg);
   if (look.border_line) {
-    if (auto brush = d2d_brush(rt, x_visible_argb(look.border))) {
-      D2D1_ROUNDED_RECT rr{{area.left + .5f, area.top + .5f, area.right - .5f, area.bottom - .5f}, r, r};
-      rt->DrawRoundedRectangle(&rr, brush.Get(), 1.f, nullptr);
-    }
+    const xrect_f line = line_shape(area);
+    d2d_stroke(rt, line, corner_radius(line, look.radius), x_visible_argb(look.border));
   }
 }
 
 namespace {
 
 void draw_panel_gdiplus(HDC dc, const RECT& rc, uint32_t fill, uint32_t line) {
-  const float x = float(rc.left), y = float(rc.top), w = float(rc.right - rc.left), h = float(rc.bottom - rc.top);
   Gdiplus::Graphics g(dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -523,11 +573,11 @@
     Gdiplus::SolidBrush brush(gp_color(fill));
     // The fill stays one pixel inside and the line takes the ring around it. For a panel 20 wide
     // the fill covers columns 1 to 18, the line columns 0 and 19.
-    g.FillRectangle(&brush, Gdiplus::RectF(x + 1, y + 1, w - 2, h - 2));
+    g.FillRectangle(&brush, gp_rect(fill_shape(rc)));
   }
   if ((line >> 24) != 0) {
     Gdiplus::Pen pen(gp_color(line), 1.f);
-    g.DrawRectangle(&pen, Gdiplus::RectF(x + .5f, y + .5f, w - 1, h - 1));
+    g.DrawRectangle(&pen, gp_rect(line_shape(rc)));
   }
 }
 
@@ -595,22 +645,10 @@
 }  // namespace
 
 void x_draw_panel(HDC dc, ID2D1RenderTarget* rt, const RECT& rc, uint32_t fill, uint32_t line) {
-  const float x = float(rc.left), y = float(rc.top), w = float(rc.right - rc.left), h = float(rc.bottom - rc.top);
   if (rt) {
-    if ((fill >> 24) != 0) {
-      if (auto b = d2d_brush(rt, fill)) {
-        D2D1_RECT_F f{x + 1, y + 1, x + w - 1, y + h - 1};
-        rt->FillRectangle(&f, b.Get());
-      }
-    }
-    if ((line >> 24) != 0) {
-      if (auto b = d2d_brush(rt, line)) {
-        // Here the line is centred 1.5 pixels in, on the outermost pixels of the fill. The GDI+
-        // branch centres it at .5, around the fill.
-        D2D1_RECT_F f{x + 1.5f, y + 1.5f, x + w - 1.5f, y + h - 1.5f};
-        rt->DrawRectangle(&f, b.Get(), 1.f, nullptr);
-      }
-    }
+    // The same two rectangles as in draw_panel_gdiplus: the line runs around the fill, not over it.
+    if ((fill >> 24) != 0) d2d_fill(rt, fill_shape(rc), 0.f, fill);
+    if ((line >> 24) != 0) d2d_stroke(rt, line_shape(rc), 0.f, line);
     return;
   }
   if (!dc || !x_gdiplus_started()) return;
@@ -637,10 +675,7 @@
   // Unlike the frame background, a colour with alpha 0 is not raised here and draws nothing.
   if ((argb >> 24) == 0) return;
   if (rt) {
-    if (auto b = d2d_brush(rt, argb)) {
-      D2D1_RECT_F f{float(rc.left), float(rc.top), float(rc.right), float(rc.bottom)};
-      rt->FillRectangle(&f, b.Get());
-    }
+    d2d_fill(rt, inset_rect(rc, 0.f), 0.f, argb);
     return;
   }
   if (!dc || !x_gdiplus_started()) return;
